The fallback test promises that a service reading with pread sends the same families and series as one with io_uring, but it compares only the series. A family that changes its type, or is declared without samples in one service and is absent from the other, goes unnoticed. Please have the test also compare the families declared in the text body, by name and type, for every fallback case. When a comparison fails, the message should name exactly which families or series are missing and which are extra, since a scrape is too long to compare by eye.

The comment at the top of the test says that each case must send the same families and series as a service with io_uring. The code keeps only half of that promise. Series walks the body line by line, and its condition `line.empty() || line.front() == '#'` skips every comment line, including the "# TYPE" lines that declare the families. What remains is the set of sample lines without their values, and that set is all that `EXPECT_EQ(ScrapeThrice(port), want)` compares.

A small body shows the gap. Suppose the service with io_uring sends "# TYPE up gauge" followed by "up 1", and the one with pread sends "# TYPE up counter" followed by "up 1". Series returns the set holding "up" for both, so the test passes although the type has changed. The same happens when one service declares a family that has no samples and the other leaves it out: neither set contains any trace of it.

The second weakness concerns what a failure says. EXPECT_EQ on two std::set values prints both sets, and GoogleTest cuts off a long container after its first elements. A scrape of kernel statistics probably yields far more series than that, so the one that differs may well not be printed. Adding a second set to the comparison would make this worse, so I want the failure to list only the differences.

I will have one pass over the body fill a small struct, Exposition, with two sets: families and series. A line that starts with "# TYPE " goes into families without that prefix, so the entry for the first body above is "up gauge". Sample lines go into series by the same expression as today, up to the last space. Two separate parsers would repeat the loop that splits the body, and two separate rounds of scrapes would compare families and series taken at different moments. With a single struct, both sets come from the same third scrape.

I choose the "# TYPE" lines rather than all comment lines because such a line carries exactly a family's name and its type, which is what the promise is about. Comparing the help texts would tie the test to wording that says nothing about how kernel files are read. It follows that a difference in a help text alone will still pass, and the top comment should say that names and types are what is meant. The prefix test uses substr, which is safe on a line shorter than the prefix: it returns the shorter line, and the comparison is simply false.

For the comparison I will add ExpectSame, which checks `got == want` and, on failure, writes the entries found only in want as missing and those found only in got as extra. In the example with the changed type, the message has "up gauge" under "families missing:" and "up counter" under "families extra:", while the series check still passes. The check on series is as strict as before, because it is still equality of the two sets; only the text of its failure changes. A label such as "families" or "series" tells the two calls apart, and the SCOPED_TRACE in the loop still names the case, which matters because the failure's own line is now inside the helper.

An empty reference would make the new check worthless, since two empty sets are equal. The test already asserts that the reference series are not empty, and I will assert the same for the families. This assertion comes before the point where the test may skip because io_uring is refused, so it also applies on such machines. That is right, as a scrape without any declared family is wrong whichever reader is used. It relies on /metrics answering a plain GET in the text format with "# TYPE" lines, which the existing handling of '#' lines and the word families in the comment both suggest.

The loop has to hold the scrape result in a variable now, because two checks use it. ScrapeThrice keeps its three fetches and its status check, and only its return type and final call change. All three cases, EPERM, ENOSYS and the switch being off, go through the same two comparisons, so none needs its own expectation. The log line check stays as it is.

I considered comparing every scrape rather than the last one, since the batch starts from the second. I leave that alone: a first scrape may lawfully lack series that need an earlier sample, and the present code gives no assurance on that point. The sets also ignore order and repetition, as the series set does today. I keep the test's name too, in case a filter elsewhere selects it.

@@ -2,8 +2,8 @@
 // scrape; where a seccomp filter refuses io_uring_setup (with EPERM or
 // ENOSYS, as container runtimes do) or the switch is off, it reads them with
 // pread. Each case scrapes a few times (the batch starts from the second
-// scrape) and must send the same families and series as a service with
-// io_uring, and its start's log line must name the reader and why.
+// scrape) and must send the same families (names and types) and series as a
+// service with io_uring, and its start's log line must name the reader and why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,29 +21,54 @@
 using http::testing::Fetch;
 using testing::Service;
 
-// The series of a text body: each sample line without its value.
-std::set<std::string> Series(const std::string& body) {
-  std::set<std::string> out;
+// What a text body holds: its families, each "# TYPE" line's name and type,
+// and its series, each sample line without its value.
+struct Exposition {
+  std::set<std::string> families;
+  std::set<std::string> series;
+};
+
+Exposition Parse(const std::string& body) {
+  constexpr std::string_view kType = "# TYPE ";
+  Exposition out;
   std::string_view rest = body;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.substr(0, kType.size()) == kType) out.families.emplace(line.substr(kType.size()));
     if (line.empty() || line.front() == '#') continue;
-    out.emplace(line.substr(0, line.rfind(' ')));
+    out.series.emplace(line.substr(0, line.rfind(' ')));
   }
   return out;
 }
 
-// The series of the last of three scrapes, or empty with a failure.
-std::set<std::string> ScrapeThrice(uint16_t port) {
+// The families and series of the last of three scrapes, or empty with a failure.
+Exposition ScrapeThrice(uint16_t port) {
   std::string body;
   for (int i = 0; i < 3; ++i) {
     const http::testing::Reply r = Fetch(port, "GET", "/metrics");
     EXPECT_EQ(r.status, 200);
     body = r.body;
   }
-  return Series(body);
+  return Parse(body);
+}
+
+// The entries of a that b lacks, each on a line of its own.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& entry : a) {
+    if (b.count(entry) == 0) out += "\n  " + entry;
+  }
+  return out;
+}
+
+// Expects equal sets. A failure names just the entries that differ: printed
+// whole, sets of this size are cut off before most of their entries.
+void ExpectSame(const std::string& what, const std::set<std::string>& got,
+                const std::set<std::string>& want) {
+  EXPECT_TRUE(got == want) << what << " missing:" << OnlyIn(want, got) << "\n"
+                           << what << " extra:" << OnlyIn(got, want);
 }
 
 const std::string kReader = "Kernel files are read with ";
@@ -51,8 +76,9 @@
 TEST(IoUringTest, RefusedOrSwitchedOffFallsBackToPreadWithTheSameSeries) {
   Service with;
   START_SERVING(with, with_port);
-  const std::set<std::string> want = ScrapeThrice(with_port);
-  ASSERT_FALSE(want.empty());
+  const Exposition want = ScrapeThrice(with_port);
+  ASSERT_FALSE(want.families.empty());
+  ASSERT_FALSE(want.series.empty());
   const std::string with_log = with.Log();
   ASSERT_THAT(with_log, ::testing::HasSubstr(kReader)) << with_log;
   if (with_log.find(kReader + "io_uring") == std::string::npos) {
@@ -73,7 +99,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.launcher) + ::testing::PrintToString(c.args));
     Service without("", c.args, c.launcher);
     START_SERVING(without, port);
-    EXPECT_EQ(ScrapeThrice(port), want);
+    const Exposition got = ScrapeThrice(port);
+    ExpectSame("families", got.families, want.families);
+    ExpectSame("series", got.series, want.series);
     EXPECT_THAT(without.Log(), ::testing::HasSubstr(kReader + c.line));
   }
 }
